The save-and-reopen test for the game settings sheet reads the new values back only through the sheet. If two controls were exchanged in both loading and storing, the test would still pass, although the game would get wrong data.

The tests should compare the image bytes with what was entered on the sheet. They should also check that one undo takes back an OK across all pages and that redo restores it, and that one undo takes back what a refused OK wrote. Finally, each single-setting number field should accept both ends of its range and refuse numbers just outside it, empty text and non-numeric text.

The save-and-reopen test types a value into each number field, changes the coin count, the Bowser type, the piranha box, the graphics and the time limits, saves, restarts and opens the sheet again. It then compares what the controls show with what was typed. The only bytes it looks at directly are the two 0xEE values at 0x87F5 and 0x87F9 between the warp zones. Everything else passes through the sheet twice, once when writing and once when reading.

That makes the comparison symmetric, and a symmetric check cannot see a wrong mapping. Take the warp zone fields 2077 and 2085, which get 14 and 15. Suppose the sheet exchanged them both when it loads and when it stores. The byte at 0x87F6 would become 15 and the byte at 0x87F7 would become 14, yet the reopened sheet would show 14 in 2077 and 15 in 2085, so the present expectations would hold. The player would be sent to the wrong worlds and the test would not notice.

The remedy is to compare the image itself with what was entered. GameSettings.h already describes every single-byte number as a NumberSetting with its address, its shown offset and its lowest and highest number. I pair each edit id with its setting in one table, NUMBER_FIELDS, so that the test knows independently of the sheet which byte belongs to which control. With the exchanged fields above, the byte at 0x87F6 is expected to be 14, is found to be 15, and the failure message names field 2077.

I considered adding an address to each row of the table inside the round-trip test. That would be enough for this one test, but the range checks need the same pairing plus the limits, and the undo test needs the same complete set of changes. A table at file level with the whole NumberSetting serves all three, and it avoids copying the limits into the test by hand. The pairing of ids and settings follows the page order that the sheet documents for its controls.

The table also carries the number to type, in a member called changed. I keep the present numbers with one exception. The round trip types 7 into field 2169, the castle-block world. The fixture probably stores 6 there, and because this setting shows one more than its byte, the field would already read 7 before anything is typed. In that case the test would pass even if the field were never written. I use 8 instead, which has to arrive as the byte 7.

The actions in the round trip move into a helper, ChangeEverySetting, which does what the test does today: all the number fields, coin row 2, Bowser row 4, the box, graphics index 2 and the time indices 5, 6 and 7. It does not click OK. That stays with the caller, so a test still shows clearly how it ends the dialog.

Its counterpart is ExpectEverySettingChanged in the fixture class. For the number fields it expects the typed number minus the shown offset. For the two per-world tables it expects the whole table, including the neighbouring entries and the ninth byte that belongs to no world. This way a write to the wrong row fails as well. It also expects the five no-operation bytes, the four tree tiles 0xBE, 0xBE, 0xBF, 0xBF and the time digits 5, 6, 7. I write these values out as literals, because comparing with the same constants that the program writes would hide a wrong constant.

The two 0xEE expectations at the end of the round trip move into that helper, so no check is lost. The helper runs after the restart, so it sees the bytes that came from the saved file. The reading through the sheet also stays, because it covers something else, namely that the controls show what is stored. Together the two pin down both directions of the mapping.

The same pair of helpers makes an undo test cheap. The session takes one snapshot however many pages write, and this matters most when all five pages have changes. The new test enters everything, clicks OK, checks the bytes and calls Undo once. The CPU space then has to equal the copy taken before the sheet opened, the modified mark has to be clear because the image is back at its opened state, and CanUndo has to be false. If each page took its own snapshot, the first undo would leave the earlier pages changed and the comparison would fail.

Redo is checked in the same test. Its label has to be the sheet's title, その他の設定, and afterwards the helper is called again and the modified mark has to be set. I call Undo and Redo directly instead of going through the menu, because the subject is the step that the sheet leaves behind and not how the frame routes commands.

A smaller gap concerns Cancel after a refused OK. The present lines expect the byte 60 at 0x87F2 and a set modified mark, which proves that the write stayed. They do not prove that it can be taken back. One Undo followed by the expectation of 50 closes this. The value 50 is what the earlier successful OK in the same test should have left there, so the check also shows that the two openings did not merge into a single step.

The ranges come next. The new test goes through the table and tries four texts in each field: one below the lowest number, one above the highest, empty text and abc. For the hammer world, field 2056 on the Bowser page, these are 0, 257, the empty text and abc. Before each OK the sheet is switched to a different page, so the refusal has to return to the page with the bad field. The stored byte must be unchanged, and the field gets its old text back before the next field is tried. Without that last step, an earlier bad page would refuse every later OK and the results would mean nothing.

The accepted ends need the sheet to close, so they are two further openings, one that types every lowest number and one that types every highest. For the hammer world, 1 must be stored as 0 and 256 as 255. For the starting lives, whose highest number is 128, the byte must be 127, while a warp zone field stores 0 and 255 as they are. These values catch an offset error and a comparison that excludes its own limit.

I keep the coin field 2117 out of the table. It edits an entry of a per-world table and stores the typed number modulo 256, so it has no range to refuse. A small SetField overload that takes a QString lets the new code type computed numbers, while calls with string literals still choose the existing version. The opening comment of the file should mention the comparison with the bytes, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * its page, and controls are found by their numeric object names, with "1" and "2" as OK and
  * Cancel. The tests cover undo steps per opening, refused OKs that keep the sheet open on the
  * failing page, pages never opened being left alone, per-world tables sized by the world count,
- * bytes that match no choice, up-down ranges, centring, and a save-and-reopen round trip.
+ * bytes that match no choice, up-down ranges, centring, and a save-and-reopen round trip. What is
+ * entered is also compared with the bytes of the image: NUMBER_FIELDS pairs the number fields with
+ * their settings, so that a control writing to another control's address is noticed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,24 @@
 constexpr uint16_t BOWSER_TABLE = 0xD800;
 // Tab indices in the sheet's page order, as OpenPage expects them.
 enum { WARP_ZONE, ONE_UP, BOWSER, WORLD, OTHER };
+
+// The number fields that show one setting each. `changed` is the number that ChangeEverySetting
+// types: different in each field, and not the one that SettingsRom makes the field show. The coin
+// field 2117 is not here, because it shows an entry of a table.
+struct NumberField {
+  int page, id;
+  NumberSetting setting;
+  int changed;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {WARP_ZONE, 2067, WARP_ZONE_WORLDS[0], 11}, {WARP_ZONE, 2073, WARP_ZONE_WORLDS[1], 12},
+    {WARP_ZONE, 2075, WARP_ZONE_WORLDS[2], 13}, {WARP_ZONE, 2077, WARP_ZONE_WORLDS[3], 14},
+    {WARP_ZONE, 2085, WARP_ZONE_WORLDS[4], 15}, {WARP_ZONE, 2087, WARP_ZONE_WORLDS[5], 16},
+    {WARP_ZONE, 2079, WARP_ZONE_WORLDS[6], 17}, {WARP_ZONE, 2081, WARP_ZONE_WORLDS[7], 18},
+    {WARP_ZONE, 2083, WARP_ZONE_WORLDS[8], 19}, {BOWSER, 2056, HAMMER_WORLD, 5},
+    {WORLD, 2145, DIFFICULTY_WORLD, 2},         {WORLD, 2147, DIFFICULTY_AREA, 3},
+    {WORLD, 2169, CASTLE_BLOCK_WORLD, 8},       {OTHER, 2030, STARTING_LIVES, 9},
+};
 
 // Every setting of the sheet at a known value; each table has a ninth byte that no world owns.
 RomFixture SettingsRom() {
@@ -76,6 +96,28 @@
   dialog.findChild<QPushButton*>(QString::fromLatin1(id))->click();
 }
 
+void SetField(QWidget* page, int id, const QString& text) {
+  Control<QLineEdit>(page, id)->setText(text);
+}
+
+// Enters a new value on every page and leaves the sheet open; ExpectEverySettingChanged checks the
+// bytes that an OK then writes.
+void ChangeEverySetting(QDialog& sheet) {
+  for (const NumberField& f : NUMBER_FIELDS)
+    SetField(OpenPage(sheet, f.page), f.id, QString::number(f.changed));
+  QWidget* coins = OpenPage(sheet, ONE_UP);
+  Control<QListWidget>(coins, 2056)->setCurrentRow(2);
+  SetField(coins, 2117, "30");
+  QWidget* bowser = OpenPage(sheet, BOWSER);
+  Control<QListWidget>(bowser, 2135)->setCurrentRow(4);
+  Control<QComboBox>(bowser, 2134)->setCurrentIndex(5);
+  QWidget* other = OpenPage(sheet, OTHER);
+  Control<QCheckBox>(other, 2032)->setChecked(true);
+  Control<QComboBox>(other, 2033)->setCurrentIndex(2);
+  // Combos 2034, 2035 and 2036 get indices 5, 6 and 7, which show as 500, 600 and 700.
+  for (int id : {2034, 2035, 2036}) Control<QComboBox>(other, id)->setCurrentIndex(id - 2029);
+}
+
 class GameSettingsSheetTest : public FrameTest {
  protected:
   MainFrame& StartWith(const RomFixture& fixture, ShowState show = ShowState::Normal) {
@@ -85,6 +127,23 @@
   }
   // Reads the current workspace's image, so after a restart it sees the new frame's copy.
   uint8_t Byte(uint16_t address) const { return state->ws->rom.At(address); }
+  void ExpectBytes(uint16_t address, const Bytes& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Byte(address + i), expected[i]) << address + i;
+  }
+  // The image holds what ChangeEverySetting enters, and the bytes beside it are still those of
+  // SettingsRom.
+  void ExpectEverySettingChanged() const {
+    for (const NumberField& f : NUMBER_FIELDS)
+      EXPECT_EQ(Byte(f.setting.address), f.changed - f.setting.shownOffset) << f.id;
+    // The bytes between the warp zones stay the game's.
+    EXPECT_EQ(Byte(0x87F5), 0xEE);
+    EXPECT_EQ(Byte(0x87F9), 0xEE);
+    ExpectBytes(COIN_TABLE, {21, 22, 30, 24, 25, 26, 27, 28, 0x99});
+    ExpectBytes(BOWSER_TABLE, {45, 45, 45, 45, 5, 45, 45, 45, 0x99});
+    ExpectBytes(PIRANHA_CODE_ADDRESS, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA});
+    ExpectBytes(ROUND_OBJECT_TILES_ADDRESS, {0xBE, 0xBE, 0xBF, 0xBF});
+    ExpectBytes(TIME_LIMIT_ADDRESSES[0], {5, 6, 7});
+  }
   std::string path;
 };
 
@@ -118,6 +177,28 @@
   EXPECT_FALSE(state->ws->rom.modified);
   EXPECT_FALSE(CanUndo(*state->ws));
   EXPECT_EQ(Byte(0x87F2), 1);
+}
+
+TEST_F(GameSettingsSheetTest, OneUndoTakesBackAllPagesAndRedoBringsThemBack) {
+  MainFrame& main = StartWith(SettingsRom());
+  const RomImage before = state->ws->rom;
+  WhenModal([](QDialog& sheet) {
+    ChangeEverySetting(sheet);
+    Click(sheet, "1");
+  });
+  main.DoCommand(CMD_GAME_SETTINGS);
+  ExpectEverySettingChanged();
+
+  ASSERT_TRUE(Undo(*state->ws));
+  EXPECT_EQ(state->ws->rom.cpuSpace, before.cpuSpace);
+  // The image is as it was opened, and no page left a step of its own.
+  EXPECT_FALSE(state->ws->rom.modified);
+  EXPECT_FALSE(CanUndo(*state->ws));
+
+  EXPECT_EQ(RedoLabel(*state->ws), "その他の設定");
+  ASSERT_TRUE(Redo(*state->ws));
+  ExpectEverySettingChanged();
+  EXPECT_TRUE(state->ws->rom.modified);
 }
 
 TEST_F(GameSettingsSheetTest, PerWorldTablesFollowTheNumberOfWorlds) {
@@ -207,6 +288,9 @@
   main.DoCommand(CMD_GAME_SETTINGS);
   EXPECT_EQ(Byte(0x87F2), 60);
   EXPECT_TRUE(state->ws->rom.modified);
+  // One undo goes back to what the first opening stored.
+  ASSERT_TRUE(Undo(*state->ws));
+  EXPECT_EQ(Byte(0x87F2), 50);
 }
 
 TEST_F(GameSettingsSheetTest, PagesNeverOpenedAreNeitherCheckedNorWritten) {
@@ -229,6 +313,48 @@
   });
   main.DoCommand(CMD_GAME_SETTINGS);
   EXPECT_TRUE(stayed);
+}
+
+TEST_F(GameSettingsSheetTest, NumberFieldsTakeTheEndsOfTheirRangesAndRefuseWhatLiesBeyond) {
+  MainFrame& main = StartWith(SettingsRom());
+  WhenModal([this](QDialog& sheet) {
+    for (const NumberField& f : NUMBER_FIELDS) {
+      QWidget* page = OpenPage(sheet, f.page);
+      const QString shown = Field(page, f.id);
+      const uint8_t stored = Byte(f.setting.address);
+      EXPECT_EQ(shown.toInt(), stored + f.setting.shownOffset) << f.id;
+      const QString refused[] = {QString::number(f.setting.lowest - 1), QString::number(f.setting.highest + 1),
+                                 QString(), QStringLiteral("abc")};
+      for (const QString& text : refused) {
+        SetField(page, f.id, text);
+        // Another page is in front, so the refusal has to switch back.
+        OpenPage(sheet, f.page == OTHER ? WARP_ZONE : OTHER);
+        Click(sheet, "1");
+        ASSERT_TRUE(sheet.isVisible()) << f.id << " took '" << text.toStdString() << "'";
+        EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), f.page) << f.id;
+        EXPECT_EQ(Byte(f.setting.address), stored) << f.id;
+      }
+      // Valid again, so that the next refusal comes from the next field.
+      SetField(page, f.id, shown);
+    }
+    Click(sheet, "2");
+  });
+  main.DoCommand(CMD_GAME_SETTINGS);
+
+  for (bool highest : {false, true}) {
+    WhenModal([highest](QDialog& sheet) {
+      for (const NumberField& f : NUMBER_FIELDS) {
+        const int number = highest ? f.setting.highest : f.setting.lowest;
+        SetField(OpenPage(sheet, f.page), f.id, QString::number(number));
+      }
+      Click(sheet, "1");
+    });
+    main.DoCommand(CMD_GAME_SETTINGS);
+    for (const NumberField& f : NUMBER_FIELDS) {
+      const int number = highest ? f.setting.highest : f.setting.lowest;
+      EXPECT_EQ(Byte(f.setting.address), number - f.setting.shownOffset) << f.id;
+    }
+  }
 }
 
 TEST_F(GameSettingsSheetTest, OtherPageKeepsBytesItDoesNotKnow) {
@@ -324,33 +450,10 @@
 }
 
 TEST_F(GameSettingsSheetTest, EverySettingSurvivesSaveAndReopen) {
-  struct NumberField {
-    int page, id;
-    const char* text;
-  };
-  // The number fields: page, edit id, the new text.
-  const NumberField fields[] = {
-      {WARP_ZONE, 2067, "11"}, {WARP_ZONE, 2073, "12"}, {WARP_ZONE, 2075, "13"}, {WARP_ZONE, 2077, "14"},
-      {WARP_ZONE, 2085, "15"}, {WARP_ZONE, 2087, "16"}, {WARP_ZONE, 2079, "17"}, {WARP_ZONE, 2081, "18"},
-      {WARP_ZONE, 2083, "19"}, {BOWSER, 2056, "5"},     {WORLD, 2145, "2"},      {WORLD, 2147, "3"},
-      {WORLD, 2169, "7"},      {OTHER, 2030, "9"},
-  };
   // A pointer, because it is rebound to the restarted frame.
   MainFrame* main = &StartWith(SettingsRom());
-  WhenModal([&fields](QDialog& sheet) {
-    for (const NumberField& f : fields) SetField(OpenPage(sheet, f.page), f.id, f.text);
-    QWidget* coins = OpenPage(sheet, ONE_UP);
-    Control<QListWidget>(coins, 2056)->setCurrentRow(2);
-    SetField(coins, 2117, "30");
-    QWidget* bowser = OpenPage(sheet, BOWSER);
-    Control<QListWidget>(bowser, 2135)->setCurrentRow(4);
-    Control<QComboBox>(bowser, 2134)->setCurrentIndex(5);
-    QWidget* other = OpenPage(sheet, OTHER);
-    Control<QCheckBox>(other, 2032)->setChecked(true);
-    Control<QComboBox>(other, 2033)->setCurrentIndex(2);
-    // Combos 2034, 2035 and 2036 get indices 5, 6 and 7, which read back after the reopen as 500,
-    // 600 and 700.
-    for (int id : {2034, 2035, 2036}) Control<QComboBox>(other, id)->setCurrentIndex(id - 2029);
+  WhenModal([](QDialog& sheet) {
+    ChangeEverySetting(sheet);
     Click(sheet, "1");
   });
   main->DoCommand(CMD_GAME_SETTINGS);
@@ -363,9 +466,9 @@
 
   // Restarts over the same file, so the new workspace's bytes come from what was saved.
   main = &Start(path);
-  WhenModal([&fields](QDialog& sheet) {
-    for (const NumberField& f : fields)
-      EXPECT_EQ(Field(OpenPage(sheet, f.page), f.id), QString::fromUtf8(f.text)) << f.id;
+  WhenModal([](QDialog& sheet) {
+    for (const NumberField& f : NUMBER_FIELDS)
+      EXPECT_EQ(Field(OpenPage(sheet, f.page), f.id), QString::number(f.changed)) << f.id;
     QWidget* coins = OpenPage(sheet, ONE_UP);
     Control<QListWidget>(coins, 2056)->setCurrentRow(2);
     EXPECT_EQ(Field(coins, 2117), QStringLiteral("30"));
@@ -381,8 +484,8 @@
     Click(sheet, "2");
   });
   main->DoCommand(CMD_GAME_SETTINGS);
-  EXPECT_EQ(state->ws->rom.At(0x87F5), 0xEE);  // the bytes between the zones stay the game's
-  EXPECT_EQ(state->ws->rom.At(0x87F9), 0xEE);
+  // The sheet could show the right values over the wrong addresses, so the bytes count as well.
+  ExpectEverySettingChanged();
 }
 
 }  // namespace
